Sizing the window for a new DPI can itself move the window onto a monitor at yet another DPI, for example when the suggested frame lies off every screen and is pulled back onto the nearest one. The window is then scaled for the DPI of that monitor while the first sizing is still under way. The first sizing nevertheless carries on and asks for the client area of the DPI it started with, so the frame no longer fits the picture and the fields. The window should end up sized and placed for the DPI it was given last.

SizeFrame works out the wanted client size once, from dpi_ at its start, and then makes up to three SetWindowPos calls. The first takes the frame onto the work area, the second corrects the frame by the difference between the wanted and the real client area, and the third moves the result back onto the work area if it stands out of it. All three steps assume that the DPI stays the same from beginning to end.

That assumption fails when one of these calls takes the window to a monitor with another DPI. Windows sends WM_DPICHANGED rather than posting it, so the message is probably handled before SetWindowPos returns. OnDpiChanged then runs inside the outer SizeFrame, scales the resources, places the controls and calls SizeFrame again for the new DPI. When control returns to the outer call, width and height still hold the size for the earlier DPI, and first is still the earlier suggestion.

The comment above the first call already names a way to get there: a suggested frame may touch no monitor while displays change. OnWorkArea then moves it to the nearest monitor, and nothing guarantees that this monitor has the DPI the message was about. A frame that has just grown for a higher DPI can also lie mostly on a neighbouring monitor, with the same effect.

Take a change to 96 dpi whose suggested frame is off every screen, with the nearest monitor at 192 dpi. The outer call wants a client area of 259 by 108 pixels. Its first SetWindowPos moves the window to the 192 dpi monitor, and the nested call sizes the client area to 518 by 216. The outer call then finds that 518 is not 259, and asks for a frame 259 pixels narrower and 108 pixels lower. The picture, font and controls are meanwhile scaled for 192 dpi, so only a part of them would fit. With the new lines, the outer call sees that dpi_ is 192 while sizingDpi is 96, and returns after the first step. The client area stays 518 by 216.

I considered recomputing width and height after each SetWindowPos. That would cure the size but not the position, because the last step still calls OnWorkArea with the outer first and could pull the window towards the monitor it has just left. The nested call has already done all three steps with its own suggestion, so there is nothing useful left for the outer call to do. Returning is both simpler and more correct. Comparing dpi_ with the value at the start is enough to detect this, provided OnDpiChanged stores the new DPI before it sizes, which it must do for its own FrameFrom call to be right.

I put the call and the comparison together in a local lambda, placeFrame, so that a step cannot move the window and forget to check. Its keep argument carries SWP_NOMOVE or SWP_NOSIZE, and the other two flags are the ones every call passes today. The third step ignores the result because nothing follows it. The minimised branch needs no check, since it returns straight after SetWindowPlacement. If nested changes bring the window back to the DPI it started with, the comparison holds and the outer call goes on, which is right because its wanted size is valid again.

The early return still runs the destructor of ProgramSizing, which takes the window's present size as the one to keep, and that is now the size for the last DPI. In OnDpiChanged the order already suits this: icons and controls are set before SizeFrame, and only a redraw comes after it. I add a comment there, because setting anything from the dpi argument below SizeFrame would let an outer change interfere with a nested one. When no DPI change intervenes, the SetWindowPos calls receive the same arguments as before.

A test should handle one DPI change whose sizing sets off a second, and then check that the client area matches the second DPI and that the frame remains where the nested sizing put it. The DPI lookups can be replaced in tests, so a stand-in GetDpiForMonitor could probably provide the two values without a second display. An ordinary single change should also be checked, to show that the correction of the client area and the final move onto the work area still take place.

@@ -198,7 +198,9 @@
 
 void Form1::SizeFrame(const RECT& first) {
     const FixedSize::ProgramSizing sizing(fixedSize_, hwnd_);
-    const RECT wanted = ClientAt({0, 0}, dpi_);
+    // The DPI this sizing is for: dpi_ may change before it is done.
+    const UINT sizingDpi = dpi_;
+    const RECT wanted = ClientAt({0, 0}, sizingDpi);
     const int width = wanted.right, height = wanted.bottom;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -212,24 +214,34 @@
         SetWindowPlacement(hwnd_, &placement);
         return;
     }
+    // Each step below may bring the window to a monitor at another DPI.
+    // Windows then sends WM_DPICHANGED before SetWindowPos returns, and
+    // OnDpiChanged has scaled, sized and placed the window for that DPI by
+    // then: false says so, and the steps left, meant for the DPI before it,
+    // are not taken.
+    const auto placeFrame = [this, sizingDpi](int left, int top, int frameWidth, int frameHeight, UINT keep) {
+        SetWindowPos(hwnd_, nullptr, left, top, frameWidth, frameHeight, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+        return dpi_ == sizingDpi;
+    };
     // Nowhere off every screen: a frame Windows suggests may touch no
     // monitor while displays change.
     const RECT placed = OnWorkArea(first, first);
-    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placeFrame(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, 0)) return;
     // Per-monitor (v1) frames keep the system's metrics at every DPI, while
     // AdjustWindowRectExForDpi (Windows 10 1607) scales them: go by the client
     // area the window really has.
     RECT client{}, frame{};
     GetClientRect(hwnd_, &client);
     GetWindowRect(hwnd_, &frame);
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (client.right != width || client.bottom != height) {
+        const int fittedWidth = frame.right - frame.left + width - client.right;
+        const int fittedHeight = frame.bottom - frame.top + height - client.bottom;
+        if (!placeFrame(0, 0, fittedWidth, fittedHeight, SWP_NOMOVE)) return;
+    }
     GetWindowRect(hwnd_, &frame);
     const RECT onScreen = OnWorkArea(frame, first);
     if (onScreen.left != frame.left || onScreen.top != frame.top)
-        SetWindowPos(hwnd_, nullptr, onScreen.left, onScreen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeFrame(onScreen.left, onScreen.top, 0, 0, SWP_NOSIZE);  // the last step: none left to skip
 }
 
 void Form1::OnRestored() {
@@ -456,6 +468,9 @@
     SetIcons();
     PlaceControls();
     const bool perMonitorV1 = win32::dpi::ProcessDpiAwareness() == win32::dpi::DpiAwareness::kPerMonitorV1;
+    // After all that is set for `dpi`: where this brings the window to a
+    // monitor at yet another DPI, that change is handled within it, and
+    // nothing for `dpi` may follow and undo it.
     SizeFrame(perMonitorV1 ? suggested : FrameFrom({suggested.left, suggested.top}));
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
